The file check that the fault tests run after an interrupted run accepts a checkpoint that counts a factor even when that factor's line was never reported. The next run continues after the checkpoint's class and does not find the factor again, so the result is already lost at that moment, yet the check returns an empty string. It should name the checkpoint and the missing line. A line that the screen shows in the error about results.txt must still count as reported. Existing messages and function signatures should stay as they are.

The checks treat the checkpoint and results.txt as two separate subjects. `checkpoint_problem` receives the directory, a name and the worktodo state, and it compares the factor count with the last finished class. `results_problems` receives the directory, the state and the screen. Neither of them knows what the other has seen, so nothing asks whether the factor that a checkpoint counts has been written down anywhere.

That question matters because of what the count means. A checkpoint whose last class is at or past `factor_class` must count one factor, and the next run continues after that class. It does not test the class with the factor again. If the factor's line is not in results.txt by then, no later run writes it, and the factor is lost although every file looks whole when taken by itself.

The present code can notice this only later. The loop over retired levels demands the lines of each level below `state`, so the line is missed once the worktodo file has moved on. While the level is still under way, that loop does not reach it. A loss that exists at the moment of the kill is therefore reported, at best, after another run has finished the level, and the message then says nothing about the checkpoint that caused it.

Take a level with its factor in class 1000 and a checkpoint that ends in class 1200 with a count of 1, while results.txt holds no factor line. Today `factors` is 1, the expected count is 1 because 1200 is not below 1000, and `checkpoint_problem` returns an empty string. With the new condition the count is greater than zero and the line is not reported, so the function returns its usual prefix with the file's content, followed by "counts a factor that is not reported: " and the line itself.

The opposite cases must stay quiet. A checkpoint at class 500 counts 0 factors, so the new condition does not apply, whether or not results.txt already has the line. The factor's line may well be there before a checkpoint counts it, because a run can be killed between the two writes. The class is then simply searched again, which may repeat a line but loses nothing. I only demand the line when the count claims it.

I expect the program to satisfy this as it stands. The kill tests check the files after the interruption, let a second run finish, and then demand that `workload_done_problems` is empty, which includes the lines of the retired levels. If a checkpoint counted a factor without its line at one of those kill points, the finished directory would lack the line and the test would fail already. The new condition states the same requirement earlier, at the point where the loss happens.

The screen has to take part in the decision. A results file that cannot take a line makes the program show it in an ERROR line, and `shown_instead` accepts that as a replacement for retired levels. The disk tests pass the output of the run for this purpose. If the checkpoint check looked at results.txt alone, it would complain about a factor that the user did get to see, and the two checks would disagree on what counts as reported.

The smallest way would be to pass `screen` to `checkpoint_problem`, read results.txt there again and write out the same condition once more. That condition already stands in two places, once for retired levels and once for the last level in `workload_done_problems`. A third copy would invite the copies to drift apart. I prefer to collect results.txt and the screen in one value, `report_t`, and to let one function, `reported`, answer the question for all three places.

`report_of` keeps the raw content of results.txt as well as its lines, because `results_problems` still compares the beginning of the text with the earlier results. The set `written` holds only lines that have their line end. The present search looks for the line followed by a newline, so a final line without one does not count today, and it must not start to count now. Cutting the text after the last newline achieves that, and a text without any newline gives an empty set.

One detail becomes stricter. The present search finds a line anywhere in the text, so a line with other text glued to its front also satisfies it. The set compares whole lines, so such a line no longer counts as reported. The loop in `results_problems` compares every new line with the known ones by equality and already calls such a line unknown, so a directory that has this fault fails today too. It merely gets a second message that says which line is missing.

The order check needs `shown_instead` by itself and not `reported`. It moves `next` past lines that went to the screen, because these do not appear in the file at their place. If it also skipped lines that are present in results.txt, it would run past lines that the loop has yet to meet, and a wrong order would pass unnoticed. So `shown_instead` remains a separate function with the same comparison, and only its source changes from the screen text to the lines in the report.

`checkpoint_problem` also needs to know which line belongs to the factor. A level with a factor has more than one results line, and the one that names the factor is the first. I rely on that order through `results.front()` and state it at the member in `level_t`, so that whoever adds a level keeps to it. A separate member for the factor's line would repeat text that the table already holds. The access is safe because the state has been compared with the table size before, and a count above zero has passed the test against `factor_class`.

In `workload_file_problems` the report is built once and given to both checks, so a checkpoint is held against the same lines that the results check has examined. `workload_done_problems` builds its own report for the lines of the last level, and it no longer reads results.txt again for each of them. The public functions keep their signatures and their default screen, so the callers compile unchanged. The kill and signal tests that pass no screen simply accept nothing but results.txt as proof.

A test of the check itself should prepare the directory, put the worktodo file into the state of a level with a factor, and write a checkpoint with a valid checksum and a count of 1. Without the factor's line the new message must appear. With the line in results.txt, or with the matching ERROR line as the screen, the message must be absent. A line cut off before its line end should still lead to the message, since a torn line is no report.

@@ -36,6 +36,8 @@
   const char *checkpoint;
   std::string header;  // of its checkpoint line, up to the colon
   int factor_class;    // the class holding its factor, -1 for none
+  // A level with a factor starts with the line that names the factor; the check of the checkpoint
+  // relies on that.
   std::vector<std::string> results;
 };
 
@@ -74,10 +76,52 @@
   return lines;
 }
 
+// What a run has reported: results.txt, and the screen for the lines that
+// results.txt could not take.
+struct report_t {
+  std::string results;             // the whole content of results.txt
+  std::set<std::string> written;   // its lines, except a last one without a line end
+  std::vector<std::string> shown;  // the lines of the screen
+};
+
+report_t report_of(const scratch_dir &dir, const std::string &screen)
+{
+  report_t report;
+  report.results = dir.read("results.txt");
+  // Text after the last line end is a torn line and reports nothing. Without any line end rfind
+  // gives npos, and npos + 1 is 0, so no line is kept.
+  const std::string whole = report.results.substr(0, report.results.rfind('\n') + 1);
+  for (const std::string &line : lines_of(whole)) report.written.insert(line);
+  report.shown = lines_of(screen);
+  return report;
+}
+
+// The screen holds the line in place of results.txt, which could not take it.
+bool shown_instead(const report_t &report, const std::string &line)
+{
+  // The reason in the parentheses may vary, so only the start of the error line and its end, "): "
+  // plus the results line, are compared. The size test keeps the subtraction from wrapping below
+  // zero.
+  for (const std::string &shown : report.shown)
+    if (shown.rfind("ERROR: cannot write to results file \"results.txt\" (", 0) == 0 &&
+        shown.size() >= line.size() + 3 &&
+        shown.compare(shown.size() - line.size() - 3, std::string::npos, "): " + line) == 0)
+      return true;
+  return false;
+}
+
+// The line is not lost: it is a whole line of results.txt, or the screen
+// holds it instead.
+bool reported(const report_t &report, const std::string &line)
+{
+  return report.written.count(line) > 0 || shown_instead(report, line);
+}
+
 // "" when the checkpoint file is absent or holds the whole line of the
 // level under way, with a correct checksum and the factor count its last
-// class implies.
-std::string checkpoint_problem(const scratch_dir &dir, const char *name, size_t state)
+// class implies, and the factor it counts is reported.
+std::string checkpoint_problem(const scratch_dir &dir, const char *name, size_t state,
+                               const report_t &report)
 {
   if (!dir.exists(name)) return "";
   const std::string text = dir.read(name);
@@ -105,26 +149,19 @@
   // 1000 or later must count 1. A level without a factor must count 0 throughout.
   if (factors != (factor_class >= 0 && last_class >= factor_class ? 1 : 0))
     return problem + "wrong factor count\n";
+  // The next run goes on after the last class and does not find the factor again, so a factor that
+  // is counted but not reported by now is lost.
+  if (factors > 0) {
+    const std::string &factor_line = levels[state].results.front();
+    if (!reported(report, factor_line))
+      return problem + "counts a factor that is not reported: " + factor_line + "\n";
+  }
   return "";
 }
 
-// The screen holds the line in place of results.txt, which could not take it.
-bool shown_instead(const std::string &screen, const std::string &line)
-{
-  // The reason in the parentheses may vary, so only the start of the error line and its end, "): "
-  // plus the results line, are compared. The size test keeps the subtraction from wrapping below
-  // zero.
-  for (const std::string &shown : lines_of(screen))
-    if (shown.rfind("ERROR: cannot write to results file \"results.txt\" (", 0) == 0 &&
-        shown.size() >= line.size() + 3 &&
-        shown.compare(shown.size() - line.size() - 3, std::string::npos, "): " + line) == 0)
-      return true;
-  return false;
-}
-
-std::string results_problems(const scratch_dir &dir, size_t state, const std::string &screen)
-{
-  const std::string results = dir.read("results.txt");
+std::string results_problems(const report_t &report, size_t state)
+{
+  const std::string &results = report.results;
   // A file shorter than the earlier results compares as different too, so truncation is caught
   // here as well.
   if (results.compare(0, workload_earlier_results.size(), workload_earlier_results) != 0)
@@ -134,7 +171,7 @@
   std::string problems;
   size_t next = 0;  // lines appear first in the order the run writes them
   for (const std::string &line : lines_of(results.substr(workload_earlier_results.size()))) {
-    while (next < known.size() && shown_instead(screen, known[next])) ++next;
+    while (next < known.size() && shown_instead(report, known[next])) ++next;
     size_t at = 0;
     while (at < known.size() && known[at] != line) ++at;
     if (at == known.size())
@@ -147,7 +184,7 @@
   // A bit level is retired only after its lines are reported.
   for (size_t level = 0; level < state; ++level)
     for (const std::string &line : levels[level].results)
-      if (results.find(line + "\n") == std::string::npos && !shown_instead(screen, line))
+      if (!reported(report, line))
         problems += "results.txt lacks a line of a retired bit level: " + line + "\n";
   return problems;
 }
@@ -225,8 +262,12 @@
     problems += "worktodo.txt went back from state " + std::to_string(progress->state) + " to " +
                 std::to_string(state) + "\n";
   progress->state = state;
-  problems += results_problems(dir, state, screen);
-  for (const char *name : {"F54.ckp", "M31.ckp"}) problems += checkpoint_problem(dir, name, state);
+  // Both checks share one report, so a checkpoint is held against the same lines that the check of
+  // the results has seen.
+  const report_t report = report_of(dir, screen);
+  problems += results_problems(report, state);
+  for (const char *name : {"F54.ckp", "M31.ckp"})
+    problems += checkpoint_problem(dir, name, state, report);
   return problems;
 }
 
@@ -238,9 +279,9 @@
   std::string problems = workload_file_problems(dir, &progress, screen);
   if (progress.state + 1 != workload_worktodo_states.size()) problems += "work is left in worktodo.txt\n";
   // Lines of the last bit level, which no later state proves written.
+  const report_t report = report_of(dir, screen);
   for (const std::string &line : levels.back().results)
-    if (dir.read("results.txt").find(line + "\n") == std::string::npos && !shown_instead(screen, line))
-      problems += "results.txt lacks " + line + "\n";
+    if (!reported(report, line)) problems += "results.txt lacks " + line + "\n";
   const std::string left = leftovers_in(dir);
   if (!left.empty()) problems += "left behind:" + left + "\n";
   return problems;
